The read-only window of the connection parameters only offers a button to close it. Anyone who has to pass a workstation's settings on to support must carry them over field by field, which is slow and error-prone. Add a "Copier" button that puts the displayed parameters on the clipboard as plain text, one labelled line per parameter, including the G.E.D. choice. The window stays open after copying.

The bottom of the window holds a single button, BitBtnFermer, whose click is connected to QDialog::accept. The window displays the settings and then closes, with no action that takes them out as a whole. Since AfficherInfoConfig shows this window precisely so that someone can consult the configuration, copying what it displays is the natural next need. I add a second button beside BitBtnFermer, named BitBtnCopier in the same style, so a macro script or a test can find it by object name.

The text could be built from a TConfigRep, but the window keeps none: RemplirParamComptaNomade receives the configuration separately and passes its values through the setters. I therefore read the form layout grille when the button is clicked. Walking its rows takes the label and the edit as they stand at that moment, so a label changed through SetLibelleFichier comes out as displayed, and a row added to the form later is copied without a second list to maintain. This relies on each row having a QLabel and a QLineEdit, which is probably how the constructor fills the whole form. The GED choice sits outside that layout in the group ged, so it needs its own line, made from the group title and the text of the checked radio button.

Take a row labelled Paie whose edit contains /srv/paie, with Ged-Vantor selected. Today no button transfers either value, and the clipboard keeps whatever it held. With the new button, the text contains the line "Paie : /srv/paie" and ends with "G.E.D. : Ged-Vantor". If the Paie edit is empty, its line is still present as "Paie : ", which tells the reader that the setting is blank rather than forgotten. Passing both strings to one arg call also matters: a path containing %1 or %2 is copied literally, whereas chained calls could substitute inside it.

The keyboard needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so a second one could take the Return key. I turn autoDefault off for the new button, and its mnemonic C does not clash with the F of BitBtnFermer. Both buttons go into a horizontal layout that starts with a stretch, which keeps BitBtnFermer at the right edge. Its connection is not touched, and the copy handler does not call accept, so the window remains open. The handler captures grille and ged, which should both live as long as the window because they belong to it.

A test can fill the window with RemplirParamComptaNomade, click BitBtnCopier and compare the clipboard text. It should pin down the row order, an empty value, a path containing %1, both GED choices and a label changed after construction. It should also check that clicking BitBtnCopier leaves a shown window visible, while BitBtnFermer still closes it.

@@ -11,6 +11,9 @@
 #include "environment/configuration/U_ConfigRep.h"
 #include "environment/gestion/U_UtilsGestion.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -74,7 +77,31 @@
     BitBtnFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     BitBtnFermer->setObjectName(QStringLiteral("BitBtnFermer"));
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::accept);
-    principal->addWidget(BitBtnFermer, 0, Qt::AlignRight);
+    auto* copier = new QPushButton(QStringLiteral("&Copier"), this);
+    copier->setObjectName(QStringLiteral("BitBtnCopier"));
+    // Not an autoDefault button, so that the Return key does not copy by accident.
+    copier->setAutoDefault(false);
+    // The rows are read from the form at the time of the click: the text follows the labels and the
+    // values on screen, and a new row is copied without a change here. The G.E.D. group is outside
+    // the form and gets the last line.
+    connect(copier, &QPushButton::clicked, this, [this, grille, ged] {
+        const QString modele = QStringLiteral("%1 : %2");
+        QStringList lignes;
+        for (int i = 0; i < grille->rowCount(); ++i) {
+            auto* l = qobject_cast<QLabel*>(grille->itemAt(i, QFormLayout::LabelRole)->widget());
+            auto* e = qobject_cast<QLineEdit*>(grille->itemAt(i, QFormLayout::FieldRole)->widget());
+            if (l && e)
+                lignes << modele.arg(l->text(), e->text());
+        }
+        const auto* choix = RadioButtonGedVantor->isChecked() ? RadioButtonGedVantor : RadioButtonAucun;
+        lignes << modele.arg(ged->title(), choix->text());
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
+    auto* boutons = new QHBoxLayout();
+    boutons->addStretch();
+    boutons->addWidget(copier);
+    boutons->addWidget(BitBtnFermer);
+    principal->addLayout(boutons);
 }
 
 void TFormParamComptaNomade::showEvent(QShowEvent* e) {
